The startup tests look at too little of what the server leaves on disk. When a start fails on an occupied port, they only see that a database file exists, not that it holds the tables. When the mode is unknown or `uploads` is a regular file, a single path is checked, so other leftovers go unnoticed. Starting with an `uploads` directory that already holds a file is not covered, although an operator's stored sheets depend on it. Please have the tests pin down the directory contents and the schema in these cases, without weakening an existing check.

The startup tests judge a start by its traces, and the files in the working directory are one of them. The checks on those files are uneven. The successful start into an empty directory compares the whole schema by exact text, while the starts that end in a failure each ask about one path with `std::filesystem::exists`. I want the failure cases to be judged as strictly as the successful one, and I want a case for a directory that is not empty at the start.

The weakest check is the one for the server that announces it is listening on :8080 but never serves. It asserts that `mirabend.db` exists and concludes that opening the database comes before listening. Suppose the server created the file, failed to listen, and ended before it made any table. The present `EXPECT_TRUE` sees an existing file and passes. With a comparison against the full schema, `SchemaSql` should return an empty list for that file, the expected list has five entries, and the test fails as it should.

The check for an unknown mode has the opposite gap, because it asserts only that `uploads` is absent. If the server rejected "prod" but had already created `mirabend.db`, the present line would still pass. When I compare the names in the directory with an empty set, the actual value is a set holding "mirabend.db" and the check fails. The failure output then also names the leftover file, which `std::filesystem::is_empty` would not do.

The case with a regular file in place of `uploads` asserts that no `mirabend.db` is there. It says nothing about other files, and nothing about the regular file itself. A server that deleted or truncated the file before giving up would go unnoticed. The expected panic text says that `./uploads` is not a directory, so the server should leave that file alone. I therefore expect exactly one name, "uploads", and the content that the test wrote before the start.

For these comparisons I need the names in a directory as a value. `EntryNames` collects them from a `directory_iterator` into a `std::set<std::string>`. The iteration order of a directory is unspecified, and a set removes that question without a separate sort. It needs the `<set>` header, which I include directly so that the file does not depend on another header bringing it in.

An exact list of names is safe for the two early failures because the captured output does not land in the working directory. The `Server` helper writes its `.out` and `.err` files next to that directory, so whatever is inside comes from the test or from the server. I do not use an exact list where the database has been opened. SQLite may keep a journal file beside the database, and a check that fails on such a file would say nothing about the server's own behaviour.

The schema comparison needs the expected statements in more than one test. At present they are written inline in the `EXPECT_EQ` of the successful start. Copying them would leave several lists to keep in step whenever a column changes, so I move them into `ExpectedSchema` with the same text and the same order. The comment about exact text and the `sqlite_sequence` entry belongs with the list and moves with it. The successful start then compares the same two values as before.

Another way would be to look for a single table name in the port case, for example `sheets`. That is shorter, but it would accept a database whose migration stopped before the index on `sheets`, which is the last statement in the list. Since the complete list is available anyway, the complete comparison costs one line and leaves no such gap.

The new case is a directory where `uploads` already exists and contains a file. This is the normal state for any server that has stored a sheet before. The test creates the directory, writes "earlier upload" to `kept.pdf`, and starts the server in release mode with a key. I expect a working server, because the complaint "not a directory" for a regular file implies that a real directory is acceptable. This is an inference from the message, though a server that refused its own earlier directory could hardly be restarted.

In that test a 404 for "/" shows that requests are handled, and the schema comparison shows that the existing directory does not divert the server from its migration. The file is judged only after `Kill`, so the server can no longer touch it. The names in `uploads` must then be exactly "kept.pdf", and the content must still be "earlier upload". The name check catches a deleted or additional file, and the content check catches one that was overwritten.

I replace three `exists` checks, so I have to be sure that none of them becomes weaker. An empty set of names excludes `uploads` as well as everything else. A set holding only "uploads" excludes `mirabend.db`. A schema equal to a list of five statements cannot come from a missing database. In the port case I also assert that `uploads` is a directory, because the regular file case shows that this step comes before the database.

I considered adding a second start on a database that already has its tables. It would be a useful test, but its exact schema depends on how the migration treats existing tables, and I would have to check that first. The cases I have chosen rest on messages and an order of steps that the tests already establish. The server itself needs no change for any of them, and the expected statements remain in one place for whoever next alters a column.

@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
+
+#include <set>
 
 #include "blackbox/server.hpp"
 
@@ -41,26 +43,38 @@
   return out;
 }
 
+// The statements of a freshly migrated database, in the order in which SchemaSql returns them.
+// The comparison is by exact text, so even a change of spacing or column order in a statement
+// fails. The sqlite_sequence entry comes from SQLite, which adds that table for AUTOINCREMENT.
+std::vector<std::string> ExpectedSchema() {
+  return {
+      "CREATE TABLE `users` (`id` integer PRIMARY KEY AUTOINCREMENT,`username` text NOT NULL "
+      "UNIQUE,`email` text NOT NULL UNIQUE,`password` text NOT NULL,`created_at` "
+      "datetime,`updated_at` datetime,`deleted_at` datetime)",
+      "CREATE TABLE sqlite_sequence(name,seq)",
+      "CREATE INDEX `idx_users_deleted_at` ON `users`(`deleted_at`)",
+      "CREATE TABLE `sheets` (`uuid` text,`title` text NOT NULL,`composer` text,`description` "
+      "text,`file_path` text NOT NULL,`file_size` integer,`file_hash` integer,`user_id` "
+      "integer,`created_at` datetime,`updated_at` datetime,`deleted_at` datetime,PRIMARY KEY "
+      "(`uuid`),CONSTRAINT `fk_sheets_user` FOREIGN KEY (`user_id`) REFERENCES `users`(`id`))",
+      "CREATE INDEX `idx_sheets_deleted_at` ON `sheets`(`deleted_at`)"};
+}
+
+// The names directly inside `dir`, without descending. A set, because the order in which a
+// directory is read is unspecified.
+std::set<std::string> EntryNames(const std::filesystem::path& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) out.insert(entry.path().filename().string());
+  return out;
+}
+
 TEST(Startup, EmptyDirectoryCreatesUploadsAndSchemaAndServes) {
   Server server(Env{{"MIRABEND_MODE", "release"}, {"MIRABEND_JWT_SECRET", "k"}});
   ASSERT_TRUE(server.StartAndWait()) << server.Stderr();
   EXPECT_TRUE(std::filesystem::is_directory(server.dir() / "uploads"));
   auto perms = std::filesystem::status(server.dir() / "uploads").permissions();
   EXPECT_EQ(perms & std::filesystem::perms::others_write, std::filesystem::perms::none);
-  // The comparison is by exact text, so even a change of spacing or column order in a statement
-  // fails. The sqlite_sequence entry comes from SQLite, which adds that table for AUTOINCREMENT.
-  EXPECT_EQ(SchemaSql(server.dir() / "mirabend.db"),
-            (std::vector<std::string>{
-                "CREATE TABLE `users` (`id` integer PRIMARY KEY AUTOINCREMENT,`username` text NOT NULL "
-                "UNIQUE,`email` text NOT NULL UNIQUE,`password` text NOT NULL,`created_at` "
-                "datetime,`updated_at` datetime,`deleted_at` datetime)",
-                "CREATE TABLE sqlite_sequence(name,seq)",
-                "CREATE INDEX `idx_users_deleted_at` ON `users`(`deleted_at`)",
-                "CREATE TABLE `sheets` (`uuid` text,`title` text NOT NULL,`composer` text,`description` "
-                "text,`file_path` text NOT NULL,`file_size` integer,`file_hash` integer,`user_id` "
-                "integer,`created_at` datetime,`updated_at` datetime,`deleted_at` datetime,PRIMARY KEY "
-                "(`uuid`),CONSTRAINT `fk_sheets_user` FOREIGN KEY (`user_id`) REFERENCES `users`(`id`))",
-                "CREATE INDEX `idx_sheets_deleted_at` ON `sheets`(`deleted_at`)"}));
+  EXPECT_EQ(SchemaSql(server.dir() / "mirabend.db"), ExpectedSchema());
   Client client;
   // An accepted connection does not yet show that requests are handled; a 404 for a path without a
   // route does.
@@ -74,6 +88,23 @@
   EXPECT_NE(err.front().find("Database connected and migrated successfully"), std::string::npos);
   EXPECT_NE(err.back().find("Server starting on port 8080..."), std::string::npos);
   EXPECT_EQ(server.Stdout().find("[mirabend-debug]"), std::string::npos);
+}
+
+TEST(Startup, ExistingUploadsDirectoryKeepsItsFiles) {
+  Server server(Env{{"MIRABEND_MODE", "release"}, {"MIRABEND_JWT_SECRET", "k"}});
+  // The state that an earlier run with an upload leaves behind, apart from the database.
+  auto uploads = server.dir() / "uploads";
+  std::filesystem::create_directory(uploads);
+  WriteFile(uploads / "kept.pdf", "earlier upload");
+  ASSERT_TRUE(server.StartAndWait()) << server.Stderr();
+  EXPECT_EQ(SchemaSql(server.dir() / "mirabend.db"), ExpectedSchema());
+  Client client;
+  EXPECT_EQ(client.Get("/").status, 404);
+  server.Kill();
+  // Judged after the end, when the server can no longer touch the file. The content is compared
+  // too, since a file that was overwritten would still have its name.
+  EXPECT_EQ(EntryNames(uploads), std::set<std::string>{"kept.pdf"});
+  EXPECT_EQ(ReadFile(uploads / "kept.pdf"), "earlier upload");
 }
 
 TEST(Startup, DebugModeWritesWarningsRoutesAndListeningLine) {
@@ -113,8 +144,10 @@
   // an empty line.
   EXPECT_EQ(err.rfind("panic: Failed to create uploads directory: mkdir ./uploads: not a directory\n\n", 0), 0u)
       << err;
-  // No database file means the server gave up on the uploads directory before it opened one.
-  EXPECT_FALSE(std::filesystem::exists(server.dir() / "mirabend.db"));
+  // No database file means the server gave up on the uploads directory before it opened one. The
+  // file in the way is the only entry and still has its content.
+  EXPECT_EQ(EntryNames(server.dir()), std::set<std::string>{"uploads"});
+  EXPECT_EQ(ReadFile(server.dir() / "uploads"), "not a directory");
 }
 
 TEST(Startup, UnknownModeIsAFaultWithStatus2BeforeAnythingElse) {
@@ -131,7 +164,8 @@
     auto first_line = err.substr(0, err.find('\n'));
     EXPECT_NE(first_line.find(mode), std::string::npos) << err;
     EXPECT_TRUE(first_line.ends_with(" (available mode: debug release test)")) << err;
-    EXPECT_FALSE(std::filesystem::exists(server.dir() / "uploads")) << mode;
+    // Neither uploads nor a database: the mode is judged before the server touches its directory.
+    EXPECT_EQ(EntryNames(server.dir()), std::set<std::string>{}) << mode;
   }
 }
 
@@ -165,8 +199,10 @@
   EXPECT_EQ(err.back().find("Failed to start server: "), std::string::npos) << server.Stderr();
   EXPECT_NE(server.Stderr().find("[mirabend-debug] [ERROR] "), std::string::npos) << server.Stderr();
   EXPECT_NE(server.Stdout().find("Listening and serving HTTP on :8080"), std::string::npos);
-  // The database exists although the server never served, so opening it comes before listening.
-  EXPECT_TRUE(std::filesystem::exists(server.dir() / "mirabend.db"));
+  // The directory and the full schema are there although the server never served, so creating and
+  // migrating come before listening. A database file without tables would not show that.
+  EXPECT_TRUE(std::filesystem::is_directory(server.dir() / "uploads"));
+  EXPECT_EQ(SchemaSql(server.dir() / "mirabend.db"), ExpectedSchema());
 }
 
 TEST(Startup, UnsetKeyIsAnnouncedButNeverShown) {
